The rounding sweep checks the neighbourhood of halfway points only for integers below 4096, though floats have halves up to 2^23. Above that, ties are tested only where the bit-pattern spread happens to land, and all sweep answers come from the C library. We want deliberate coverage of ties and their neighbours in every binade up to 2^23, in both signs, with answers that don't rely on the C library, for both functions under all four rounding modes. A sweep failure should name the function and show input, actual and expected bits, and a changed rounding mode should fail too.

The sweep builds its inputs from two sources. One is a spread of 2^21 bit patterns produced by an odd multiplier. The other is a loop over n from 0 to 4095 that takes n + 0.5, its two neighbouring floats and n itself, each in both signs. The comment says this is where the tie rule matters, but that is only partly true, because a float can hold a half for any integer below 2^23.

Above 4096, the sweep tests ties only where the spread lands on one. The binade from 4096 to 8192 has 2^23 floats per sign, of which 4096 are ties, so one float in 2048 is a tie. The spread takes 2^21 of 2^32 patterns, which is also one in 2048, so I expect about two ties per sign there. Higher binades do better because they have fewer fraction bits, but nothing guarantees that both parities or the last tie before a power of two is hit.

This matters because the function is computed on the bit pattern. The position of the half bit and of the lowest integer bit moves with the exponent, so a mistake can be confined to one exponent. The natural unit of coverage is therefore the binade, not a fixed range of small integers.

The second weakness is where the answers come from. `reference` asks `std::nearbyint` under `FE_TONEAREST`, which is a good oracle for arbitrary values. Around a tie, however, the answer is known without any library: the float just below n + 0.5 goes to n, the one just above goes to n + 1, and the tie goes to whichever of the two is even. Answers built from the parity of n give a second, independent opinion exactly where the rule is subtle.

I want that as a list of input and output bit patterns covering 0 and then each binade from 2^0 to 2^22. Visiting every integer below 2^23 would mean about eight million values of n, times eight inputs, two functions and four modes, which is over 500 million calls. That is too much for a routine unit test, so the large binades have to be sampled.

For a binade starting at `first`, the step is `(first >> 12) | 1u`. Up to the binade at 4096 this is 1, so every integer from 0 to 8191 is visited. At 8192 it is 3, and at 4194304 it is 1025. The step has to be odd, because an even one starting from an even `first` would visit only even integers and would never test a tie that rounds up. The last integer of each binade is added explicitly, since its tie carries into the next exponent.

Take 16383.5 as an example. The present loop stops at 4095.5, so it never produces this input deliberately. In the new list 16383 is the last integer of the binade at 8192, and since it is odd, the expected result is 16384. Likewise 8195.5 is reached with step 3 from 8192 and must give 8196, while 8192.5 must give 8192.

The ends of the range need care. For n = 0 the positive tie gives 0 and the negative one must give -0, and negating the expected float yields exactly that pattern. For n = 8388607 the sum 8388607.5 is still exact, and n + 1 is 8388608, which a float also holds. In the top binade the spacing is 0.5, so the neighbours of a tie are the integers themselves, and the expected values n and n + 1 remain right.

The sweep should keep everything it tests now. The new list contains n, both neighbours and the tie for every n that the old loop covered, in both signs, so `sweepValues` can take its halfway inputs from that list instead of its own loop. The C library then judges the same inputs as the parity rule, and if the two ever disagreed, one of the two tests would fail.

Both tests need the same loop over modes and functions, so I move it into one helper that takes input and output bits. That also settles the NaN case cleanly. Today the comparison branches on `std::isnan(v)` and compares a NaN with its own bits, because `nearbyint` may quiet a signalling one. If `reference` records a NaN's own bits as the expected output, the comparison becomes plain equality and stays just as strict.

Failure text improves in the same move. At present a mismatch prints the value and the resulting bits, and the trace carries only the mode name, so nothing says whether the internal function or the export is wrong. A NaN input also prints without its payload. Giving each function a name in the trace, and printing input, actual and expected bits, makes a failure usable. The limit of five printed mismatches per function and mode stays, as does the final check that the count is zero.

The helper also checks, after each run, that `std::fegetround()` still returns the mode it set. A function that left another mode behind would make the remaining values run under the wrong one while the trace claimed otherwise. Since the header says the result is computed on the bit pattern, neither function has a reason to touch the mode, so I expect this to hold. Setting the mode anew for each function keeps one from affecting the other.

A missing export must still fail rather than be skipped. The sweep currently asserts that the pointer is not null before it calls either function, and I keep that as a fatal assertion inside the helper, just before each function is used. The internal function comes first, so it is still checked even when the export cannot be found. The pointer is still read through `volatile`, for the reason that `expectTable` already gives.

Finally, the hand-written table jumps from 2.5000002 straight to 4194302.5. A few readable rows in between, such as 4095.5 to 4096, 4096.5 to 4096 and 65535.5 to 65536, pin the same rule where a reader can verify it by eye. The opening comment has to mention the new source of answers, and the comment above `sweepValues` must drop the 4096 limit, which would no longer be true.

@@ -1,9 +1,10 @@
 /*
  * Checks rounding to the nearest integer with ties to even, both in the internal function and in
- * the roundevenf that the shared library exports. Each goes through a table of edge cases and a
- * large sweep compared with the C library, under four rounding modes, because the result must not
- * depend on the mode in force. Results are compared as bit patterns, which tells -0 from 0 and
- * lets NaNs be compared.
+ * the roundevenf that the shared library exports. Each goes through a table of edge cases, through
+ * halfway points in every binade that has them, with answers taken from the parity of the integer
+ * below, and through a large sweep compared with the C library. All of it runs under four rounding
+ * modes, because the result must not depend on the mode in force. Results are compared as bit
+ * patterns, which tells -0 from 0 and lets NaNs be compared.
  */
 #include "client/round_even.h"
 
@@ -22,6 +23,12 @@
 
 using RoundFn = float (*)(float);
 
+// A function under test, with the name that failures give it.
+struct Subject {
+    const char* name;
+    RoundFn fn;
+};
+
 uint32_t bitsOf(float x) {
     uint32_t b;
     std::memcpy(&b, &x, sizeof b);
@@ -57,6 +64,11 @@
 struct Case {
     float in;
     float out;
+};
+// The same pair as bit patterns, for computed lists, which may hold NaNs.
+struct BitCase {
+    uint32_t in;
+    uint32_t out;
 };
 const float kInf = std::numeric_limits<float>::infinity();
 const float kMax = std::numeric_limits<float>::max();
@@ -85,6 +97,10 @@
     {-kDenorm, -0.0f},
     {2.4999998f, 2.0f},
     {2.5000002f, 3.0f},
+    {4095.5f, 4096.0f},
+    {4096.5f, 4096.0f},
+    {65535.5f, 65536.0f},
+    {-65536.5f, -65536.0f},
     {4194302.5f, 4194302.0f},
     {4194303.5f, 4194304.0f},
     {8388606.5f, 8388606.0f},
@@ -122,6 +138,33 @@
     }
 }
 
+// Runs every subject over all the cases, under every rounding mode.
+void expectCases(const std::vector<Subject>& subjects, const std::vector<BitCase>& cases) {
+    for (const Mode& m : kModes) {
+        SCOPED_TRACE(m.name);
+        for (const Subject& s : subjects) {
+            SCOPED_TRACE(s.name);
+            ASSERT_NE(s.fn, nullptr);
+            RoundingMode mode(m.mode);
+            // Volatile for the same reason as in expectTable.
+            volatile RoundFn fn = s.fn;
+            std::size_t mismatches = 0;
+            for (const BitCase& c : cases) {
+                const uint32_t got = bitsOf(fn(fromBits(c.in)));
+                // The first five mismatches per function and mode are printed; the rest are just
+                // counted.
+                if (got != c.out && ++mismatches <= 5) {
+                    ADD_FAILURE() << "roundeven(" << fromBits(c.in) << ") input bits " << std::hex << c.in
+                                  << ", got " << got << ", expected " << c.out;
+                }
+            }
+            EXPECT_EQ(mismatches, 0u);
+            // Had the function changed the mode, the cases would not have run under m.
+            EXPECT_EQ(std::fegetround(), m.mode);
+        }
+    }
+}
+
 RoundFn internal() {
     return [](float x) { return ostrelrt::roundEvenFloat(x); };
 }
@@ -137,6 +180,10 @@
     return reinterpret_cast<RoundFn>(dlsym(lib, "roundevenf"));
 }
 
+std::vector<Subject> bothSubjects() {
+    return {{"roundEvenFloat", internal()}, {"roundevenf", sharedLibraryExport()}};
+}
+
 TEST(RoundEven, TableUnderEveryRoundingMode) { expectTable(internal()); }
 
 TEST(RoundEven, SharedLibraryExportIsItsOwnAndFollowsTheTable) {
@@ -148,58 +195,68 @@
     expectTable(fn);
 }
 
-// Values the sweep covers: a spread over every bit pattern, and the neighbourhood of every
-// halfway point up to 4096 (where the tie rule matters).
+// Adds n, n + 0.5 and the two floats next to n + 0.5, in both signs. For n below 2^23 all of these
+// are exact, so the answers follow from n alone: the tie goes to the even one of n and n + 1.
+void addAround(std::vector<BitCase>& cases, uint32_t n) {
+    const float below = static_cast<float>(n);
+    const float above = static_cast<float>(n + 1);
+    const float half = below + 0.5f;
+    for (const Case& c : {Case{below, below}, Case{std::nextafter(half, 0.0f), below},
+                          Case{half, n % 2 == 0 ? below : above}, Case{std::nextafter(half, kInf), above}}) {
+        cases.push_back({bitsOf(c.in), bitsOf(c.out)});
+        cases.push_back({bitsOf(-c.in), bitsOf(-c.out)});
+    }
+}
+
+// Halfway points from 0.5 to 8388607.5, the last one a float can hold.
+std::vector<BitCase> halfwayCases() {
+    std::vector<BitCase> cases;
+    addAround(cases, 0);
+    for (int e = 0; e < 23; ++e) {
+        const uint32_t first = 1u << e;
+        const uint32_t last = 2 * first - 1;
+        // Every integer below 8192 is visited, and a sample of each binade above. The step is odd,
+        // so even and odd integers take turns.
+        const uint32_t step = (first >> 12) | 1u;
+        for (uint32_t n = first; n < last; n += step) addAround(cases, n);
+        // The tie above the last integer carries into the next binade.
+        addAround(cases, last);
+    }
+    return cases;
+}
+
+// Values the sweep covers: a spread over the bit patterns, and the inputs of the halfway cases,
+// which the C library then judges as well.
 std::vector<float> sweepValues() {
     std::vector<float> values;
     // The multiplier is odd, so the products modulo 2^32 are 2^21 distinct bit patterns. Some may
     // be NaN or infinity.
     for (uint32_t i = 0; i < (1u << 21); ++i) values.push_back(fromBits(i * 2654435761u));
-    for (int n = 0; n < 4096; ++n) {
-        const float half = static_cast<float>(n) + 0.5f;
-        for (float v : {half, std::nextafter(half, 0.0f), std::nextafter(half, kInf), static_cast<float>(n)}) {
-            values.push_back(v);
-            values.push_back(-v);
-        }
-    }
+    for (const BitCase& c : halfwayCases()) values.push_back(fromBits(c.in));
     return values;
 }
 
 // nearbyint under round-to-nearest is the same function, computed by the C library.
-std::vector<uint32_t> reference(const std::vector<float>& values) {
+std::vector<BitCase> reference(const std::vector<float>& values) {
     // nearbyint follows the current mode, so the reference is only right under round-to-nearest
     // and is computed before the sweep changes modes.
     RoundingMode mode(FE_TONEAREST);
-    std::vector<uint32_t> out;
-    out.reserve(values.size());
-    for (float v : values) out.push_back(bitsOf(std::nearbyint(v)));
-    return out;
+    std::vector<BitCase> cases;
+    cases.reserve(values.size());
+    for (float v : values) {
+        // A NaN is expected back with its own bits, because nearbyint may quiet a signalling one.
+        const uint32_t in = bitsOf(v);
+        cases.push_back({in, std::isnan(v) ? in : bitsOf(std::nearbyint(v))});
+    }
+    return cases;
+}
+
+TEST(RoundEven, HalfwayPointsOfEveryBinadeUnderEveryRoundingMode) {
+    expectCases(bothSubjects(), halfwayCases());
 }
 
 TEST(RoundEven, SweepMatchesReferenceUnderEveryRoundingMode) {
-    const std::vector<float> values = sweepValues();
-    const std::vector<uint32_t> expected = reference(values);
-    RoundFn exported = sharedLibraryExport();
-    ASSERT_NE(exported, nullptr);
-    for (const Mode& m : kModes) {
-        SCOPED_TRACE(m.name);
-        RoundingMode mode(m.mode);
-        volatile RoundFn fns[] = {internal(), exported};
-        for (RoundFn fn : fns) {
-            std::size_t mismatches = 0;
-            for (std::size_t i = 0; i < values.size(); ++i) {
-                const float v = values[i];
-                const uint32_t got = bitsOf(fn(v));
-                // A NaN is compared with its own input bits, not with the reference, because
-                // nearbyint may quiet a signalling one.
-                const bool same = std::isnan(v) ? got == bitsOf(v) : got == expected[i];
-                // The first five mismatches per function and mode are printed; the rest are just
-                // counted.
-                if (!same && ++mismatches <= 5) ADD_FAILURE() << "roundeven(" << v << ") bits " << std::hex << got;
-            }
-            EXPECT_EQ(mismatches, 0u);
-        }
-    }
+    expectCases(bothSubjects(), reference(sweepValues()));
 }
 
 }  // namespace
